The touch carver's tests check the shapes it cuts but not the onCut and onRelease events, although level data hangs the sound and vibration of digging on them. Please cover a touch that digs, with a small move, a long move, a rest and a lift, and also a touch that passes beside the ground. Otherwise digging feedback could misfire without any test failing.

The fixture holds pointers to the camera, the terrain and the carver, and the tests judge the carver by what it leaves behind. The checks just above AQuickFlickIsDugToWhereTheFingerLifts show this: they read GetVertices().size() and PreviousTouchPoint(). RuntimeCircleClipper also has two events. onCut is raised in every frame that cuts the ground, and onRelease is raised once when the finger that cut lifts. Level data binds sound and vibration to them, so a wrong count there is something a player hears and feels even when the hole is correct.

Polygon checks cannot stand in for this. Suppose the carver raised onCut for a move that stays within touchMoveDistance. The vertex count would still be 10 and the previous touch point would not move, so checks of that kind would pass while the digging sound played for nothing. I therefore count the events themselves. A small fixture helper adds one listener to each event and increments cuts or releases. I make it a helper that a test calls, and leave SetUp alone, so that tests which do not care about the events run with no listeners attached by the fixture.

The first test plays a whole touch through the input system, because the lift belongs to a touch and not to a single shape. The finger goes down at (1, 2), and cuts is 1. It moves to (1.06, 2), which is 0.06 from the last cut and within the default threshold of 0.1, so cuts stays 1. The move to (1.5, 2) is 0.5 from the last cut and makes cuts 2. The resting frame leaves it at 2, and releases is still 0. The finger then lifts where it rested, so no last capsule is due. After that frame and one empty frame, cuts is still 2 and releases is 1. Checking after the empty frame also catches a release that repeats once the touch is gone.

The second test covers a touch that never reaches the earth. The ground starts at the origin and extends up and to the right, and the cut is 0.6 in radius by default. A finger that goes down at (-2, -2), moves to (-2, -1.5) and lifts there therefore stays well clear of it. The carver still builds its shapes, but both counters must stay 0. Zero counts alone would also pass if the listeners were never attached, so a further touch at (2, 2) follows and must bring cuts to 1.

I leave out digging again where the earth is already gone. The description of onCut does not settle whether such a frame counts as cutting the ground, and a test should not decide that by accident. The expectations I do write follow from the described behaviour of the two events, and nothing in the carver has to change.

@@ -61,6 +61,14 @@
         EXPECT_NEAR(static_cast<double>(p.Y), y, 3.0);
     }
 
+    // Counts the cuts and the lifts the carver announces from here on.
+    void CountEvents() {
+        carver->onCut.AddListener([this] { ++cuts; });
+        carver->onRelease.AddListener([this] { ++releases; });
+    }
+    int cuts = 0;
+    int releases = 0;
+
     jd::Camera* camera = nullptr;
     DestructibleTerrain* terrain = nullptr;
     RuntimeCircleClipper* carver = nullptr;
@@ -119,6 +127,40 @@
     carver->HandleTouch(CarvePhase::Moved, {std::nextafter(limit, 1.f), 0});
     EXPECT_EQ(carver->GetVertices().size(), 12u);
     EXPECT_EQ(carver->PreviousTouchPoint().x, std::nextafter(limit, 1.f));
+}
+
+TEST_F(TouchCarving, EachCutIsAnnouncedInItsFrameAndTheLiftOnce) {
+    CountEvents();
+    Play({{true, jd::TouchPhase::Began, {1, 2}},
+          {true, jd::TouchPhase::Moved, {1.06f, 2}},
+          {true, jd::TouchPhase::Moved, {1.5f, 2}},
+          {true, jd::TouchPhase::Stationary, {1.5f, 2}},
+          {true, jd::TouchPhase::Ended, {1.5f, 2}},
+          {false, jd::TouchPhase::Ended, {0, 0}}});
+    const int cutsAfterFrame[] = {1, 1, 2, 2};
+    for (int expected : cutsAfterFrame) {
+        Run(1);
+        EXPECT_EQ(cuts, expected);
+        EXPECT_EQ(releases, 0) << "the finger is still down";
+    }
+    // The lift, and a frame without a touch after it.
+    Run(2);
+    EXPECT_EQ(cuts, 2) << "a lift where the finger rested cuts nothing";
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TouchCarving, ATouchBesideTheGroundAnnouncesNothing) {
+    CountEvents();
+    Play({{true, jd::TouchPhase::Began, {-2, -2}},
+          {true, jd::TouchPhase::Moved, {-2, -1.5f}},
+          {true, jd::TouchPhase::Ended, {-2, -1.5f}},
+          {true, jd::TouchPhase::Began, {2, 2}}});
+    Run(3);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(releases, 0) << "a finger that never cut owes no release";
+    // The next touch, on the ground, is heard.
+    Run(1);
+    EXPECT_EQ(cuts, 1);
 }
 
 TEST_F(TouchCarving, AQuickFlickIsDugToWhereTheFingerLifts) {
